The label projection tests use a single working viewport, 800 by 600, check the focus only horizontally against the centre, and cover a viewport without area only when its width is zero. Labels would drift off their figures in other window shapes without a test noticing. Please cover portrait, square and very wide viewports, check the centre on both axes, and cover zero height and zero size.

The last check of the preceding projection test expects the focus at x = 400, half the width of the 800 by 600 viewport, and it says nothing about y. The final check of PlacesNothingBehindBeyondOrWithoutAViewport builds a LabelProjection with glm::vec2(0.0f, 600.0f) and expects no position. Both leave the same gap: the viewport is a constructor argument, yet its shape hardly varies. A LabelProjection that assumed a 4:3 aspect ratio, or that looked only at the width when it decides whether a viewport is usable, would still satisfy these checks.

An example shows what the first mistake would do. With the default Camera3d and the test camera, which sits at focus + (0, 6, 5), the point focus + (1, 1, 0) lies about 103 pixels right of the centre when the viewport is 600 pixels high. In a 400 by 600 viewport that is x of about 303. A projection stuck at 4:3 would give about 251 there, while at 800 by 600 it would give the correct value of about 503. Today nothing exercises the 400 by 600 case. With the new cases, the comparison with world_to_viewport fails for such a projection.

I want a separate test for the shapes instead of wrapping the existing engine comparison in another loop. The existing test varies the point under one viewport, and the new one varies the viewport with two points, so a failure says which of the two matters. For each shape, the focus has an expected position that does not depend on the engine: half of each side. The second point is off the centre on both axes, and it is compared with world_to_viewport, because that is the behaviour LabelProjection promises to match. I considered checking only the centre, but the centre stays correct under a wrong aspect ratio, so that alone would miss the main fault.

Rounding decides the tolerances. The number of pixels per world unit grows with the viewport height, so I keep every height at 600 or below; the comparison with the engine can then stay at a hundredth of a pixel. The camera's view direction has no x component, so the horizontal centre can use the same tolerance. The vertical centre combines the y and z coordinates through the camera's tilt, with z near 200, and is compared with an exact number, so I allow a tenth of a pixel there. That is still far smaller than any error caused by a wrong viewport side.

For viewports without area, the header of LabelProjection promises that nothing is projected, whichever side is missing. Zero height is the more interesting case, because width divided by height is then not finite, and with both sides zero the ratio is not even defined. I keep the zero-width case and its "no viewport" message and add 800 by 0 and 0 by 0 beside it, with a trace that names the size. The constructor probably tests both sides before it uses them, so I expect these cases to pass without any change to the program.

@@ -178,6 +178,29 @@
     EXPECT_NEAR(projection.place(focus)->x, 400.0f, 0.01f) << "the focus shows at the centre";
 }
 
+TEST(LabelProjection, FollowsTheShapeOfTheViewport) {
+    const glm::vec3 focus{100.0f, 0.0f, 200.0f};
+    // Off the centre on both axes: a wrong aspect ratio leaves the centre right but moves this point.
+    const glm::vec3 beside = focus + glm::vec3(1.0f, 1.0f, 0.0f);
+    const GlobalTransform camera = testing::camera_looking_at(focus);
+    // Taller than wide, square, and much wider than tall.
+    for (const glm::vec2& viewport :
+         {glm::vec2(400.0f, 600.0f), glm::vec2(500.0f, 500.0f), glm::vec2(1200.0f, 300.0f)}) {
+        SCOPED_TRACE(::testing::Message() << viewport.x << " by " << viewport.y);
+        const LabelProjection projection(Camera3d{}, camera, viewport);
+        const auto centre = projection.place(focus);
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(centre->x, viewport.x / 2.0f, 0.01f);
+        // The camera is tilted, so more rounding goes into the height than into the x position.
+        EXPECT_NEAR(centre->y, viewport.y / 2.0f, 0.1f);
+        const auto ours = projection.place(beside);
+        const auto engine = world_to_viewport(Camera3d{}, camera, viewport, beside);
+        ASSERT_TRUE(ours && engine);
+        EXPECT_NEAR(ours->x, engine->x, 0.01f);
+        EXPECT_NEAR(ours->y, engine->y, 0.01f);
+    }
+}
+
 TEST(LabelProjection, PlacesNothingBehindBeyondOrWithoutAViewport) {
     const glm::vec3 focus{100.0f, 0.0f, 200.0f};
     const GlobalTransform camera = testing::camera_looking_at(focus); // at focus + (0, 6, 5)
@@ -195,9 +218,12 @@
     // Only 0.05 from the camera, and about 0.03 along the view direction: in front of it, but
     // still too close to be shown.
     EXPECT_FALSE(projection.place(focus + glm::vec3(0.0f, 6.0f, 4.95f))) << "nearer than the near plane";
-    // A viewport with no width has nowhere to put a label, so even the focus, which is in full
-    // view otherwise, gives no position.
-    EXPECT_FALSE(LabelProjection(Camera3d{}, camera, glm::vec2(0.0f, 600.0f)).place(focus)) << "no viewport";
+    // A viewport without width, height or both has nowhere to put a label, so even the focus, which
+    // is in full view otherwise, gives no position.
+    for (const glm::vec2& empty : {glm::vec2(0.0f, 600.0f), glm::vec2(800.0f, 0.0f), glm::vec2(0.0f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << empty.x << " by " << empty.y);
+        EXPECT_FALSE(LabelProjection(Camera3d{}, camera, empty).place(focus)) << "no viewport";
+    }
 }
 
 } // namespace
